The test of a file that is asked again after its worker ends re-reads the examiner request log from the start on every poll, then walks it once more to find which other files were out at that moment. That repeated work runs beside the workers whose timing the test observes. Each logged event should be read once, with the same checks and the same failure message.

The wait for the second request about `files[0]` polls `timesSent(requests.log(), files[0]) >= 2`, and `timesSent` is a `std::count_if` over the whole log. Every poll therefore counts again the events that earlier polls have already counted. Once the wait succeeds, a separate loop starts again at the first event and rebuilds the `out` counts up to the second `Sent` of `files[0]`. The two passes look for the same moment in the same log, and neither keeps anything for the other.

The log only grows, because the watch appends each event in order, so a position into it stays valid from one poll to the next. I put that position in a small helper, `AskedAgain`, together with the number of times the path was sent and the counts of the other files. Its `readOn` continues where the last call stopped and ends at the second `Sent`, so the state it holds then is the one the second loop used to reconstruct. A cursor for `timesSent` alone would make the polls cheaper but leave the second walk in place. Copying the log is not the cost to attack: `log()` returns an implicitly shared `QList`. However, an append that arrives while a copy is being scanned has to detach, and it does so under the watch's lock, so shorter scans also make that less likely.

Take a log with `Sent` for `files[0]`, `files[1]` and `files[2]`, then `Done` and `Sent` for `files[0]`. If three polls see 3, 3 and 5 events, the present code reads 11 events while polling and up to 5 more in the second loop. The new code reads 3, 0 and 2, which is 5 in all. Both find `files[1]` and `files[2]` out at that moment. With a `Done` for both songs before the second `Sent`, both find no other file, and the check fails with the same message. The saving is modest for a log this short, but it applies to every poll of a wait that may last 60000 ms.

Because `readOn` has state, calling it again must be harmless: `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression once more after it has been true. The loop condition `m_sent < 2` covers this, since a later call reads nothing, returns true and leaves the counts as they were at the second request. Events that arrive afterwards cannot change what `othersOut` reports. A `Done` for a request that began before the watch can still take a count below zero, as it can today, and only counts above zero are reported.

The helper skips the counts of `files[0]` itself, because the present loop leaves that file out of its result anyway. With the wait moved over, `timesSent` has no remaining use here that I know of, so `AskedAgain` takes its place. The test still has to pin down the same two facts: the lost file is sent a second time within the timeout, and at least one other file is out at a worker when that happens.

@@ -63,11 +63,40 @@
         std::count_if(log.begin(), log.end(), [](const auto& e) { return e.event == RequestEvent::Done; }));
 }
 
-// How many requests about `path` were sent to a worker, in the log.
-int timesSent(const QList<testsupport::ExaminerRequests::Event>& log, const QString& path) {
-    return int(std::count_if(log.begin(), log.end(),
-                             [&](const auto& e) { return e.event == RequestEvent::Sent && e.path == path; }));
-}
+// Follows the growing log up to the second request about `path` sent to a
+// worker, reading each event once however often it is polled.
+class AskedAgain {
+public:
+    explicit AskedAgain(const QString& path) : m_path(path) {}
+
+    // Reads on from where the last call stopped; true once `path` was sent
+    // again, after which nothing more is read.
+    bool readOn(const QList<testsupport::ExaminerRequests::Event>& log) {
+        for (; m_sent < 2 && m_at < log.size(); ++m_at) {
+            const auto& e = log[m_at];
+            if (e.path == m_path)
+                m_sent += e.event == RequestEvent::Sent ? 1 : 0;
+            else if (e.event == RequestEvent::Sent)
+                ++m_out[e.path];
+            else if (e.event == RequestEvent::Done)
+                --m_out[e.path];
+        }
+        return m_sent >= 2;
+    }
+    // The other files out at workers where the reading stopped.
+    QStringList othersOut() const {
+        QStringList files;
+        for (auto it = m_out.cbegin(); it != m_out.cend(); ++it)
+            if (it.value() > 0) files << it.key();
+        return files;
+    }
+
+private:
+    QString m_path;
+    qsizetype m_at = 0; // the next event to read
+    int m_sent = 0;
+    QHash<QString, int> m_out; // requests not yet ended, by file
+};
 
 } // namespace
 
@@ -124,22 +153,9 @@
         // Its worker ends once another file is held at a worker of its own.
         QTRY_VERIFY_WITH_TIMEOUT(held.workers() >= 1, 60000);
         held.letKill();
-        QTRY_VERIFY_WITH_TIMEOUT(timesSent(requests.log(), files[0]) >= 2, 60000);
-        // The other files out at workers when it was sent again.
-        QHash<QString, int> out;
-        int sent = 0;
-        QStringList outThen;
-        for (const auto& e : requests.log()) {
-            if (e.event == RequestEvent::Done) --out[e.path];
-            if (e.event != RequestEvent::Sent) continue;
-            if (e.path == files[0] && ++sent == 2) {
-                for (auto it = out.cbegin(); it != out.cend(); ++it)
-                    if (it.key() != files[0] && it.value() > 0) outThen << it.key();
-                break;
-            }
-            ++out[e.path];
-        }
-        QVERIFY2(!outThen.isEmpty(), "no other file was out when the lost one was asked again");
+        AskedAgain lost(files[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.readOn(requests.log()), 60000);
+        QVERIFY2(!lost.othersOut().isEmpty(), "no other file was out when the lost one was asked again");
         held.release();
         QList<Taken> results;
         QVERIFY(takeAll(loader, &results));
